The fuzz harness's own reader of JavaScript string literals, `readLiteral`, spells out its hex decoding twice, once for `\x` and once for `\u`. Both copies also carry an odd bound, `end + 1`, which lets the closing quote be looked at as if it were a digit. That comes out right only because a quote is not a hex digit. The reader is the yardstick for `JsString::literal`, so it should be easy to check by eye. Please have both escapes decoded in one place, with a plain bound that stops before the closing quote. Which literals are accepted, and what they read back to, must stay the same.

`readLiteral` is the independent half of this harness. `JsString::literal` writes a double-quoted literal, `readLiteral` reads it back, and the harness is only as trustworthy as that reader. If the reader is hard to follow, a mistake in it can hide a mistake in the code under test. I therefore want its index arithmetic to be obvious, and at the moment it is not.

The two numeric escapes are the awkward part. The `u'x'` case fetches two digits into `h` and `l`, rejects negative values and computes `h * 16 + l`. The `u'u'` case does the same job with a loop over four digits and `value * 16 + d`. These are the same operation with a different digit count, yet they have different shapes, so a reader has to verify each one separately.

The bounds are the second problem. `end` is the index of the closing quote, so content indices are those below `end`. The `\x` case rejects when `i + 2 >= end + 1`, which means it accepts `i + 2 == end`, and then `literal[i + 2]` is the closing quote itself. The `\u` case has the same slack with `i + 4`. No access goes outside the string, because the quote is a real character, but the bound does not state the rule that the digits must lie inside the quotes.

Take the five-character literal `"\x4"`. The `x` is at index 2 and `end` is 4. The check compares 4 with 5 and lets it through, `h` becomes 4, and `l` is `hexValue` of the closing quote, which is -1. The function returns nothing, which is correct, but the decision comes from the digit test and not from the length test that appears to be responsible for it.

I could simply change both conditions to `>= end`. That would repair the meaning of the bound but leave two decoders, and the bound would still be written twice. Turning the `\x` case into a two-step copy of the `\u` loop would have the same drawback. One helper that takes the digit count removes the duplication and gives the length rule a single home.

The helper is `readHexUnit`, which takes a `QStringView` and a count. It returns nothing if the view is shorter than the count, then folds the digits through the existing `hexValue`, giving up at the first negative result. Its result is a `std::optional<QChar>`, matching how `readLiteral` already reports failure. Four hex digits give at most 0xFFFF, so the conversion to `char16_t` loses nothing, and an escaped surrogate half still comes back as that single unit.

For the length test in the helper to mean what it says, the view it receives must not contain the closing quote. So `readLiteral` takes a view of the text between the quotes, `body`, and walks that from 0 to `body.size()`. The adjustment for the quotes then happens once, where `body` is created. The guard above it has already established that the literal has at least two characters, so `literal.size() - 2` is never negative, and the empty literal `""` gives an empty body and an empty result.

With that in place, `"\x4"` has the body `\x4`. The `x` is at index 1, the rest of the body after it is the single character `4`, and `readHexUnit` rejects it because 1 is less than 2. The outcome is the same as before, but the length test now makes the decision. When nothing at all follows the `x`, `body.mid(i + 1)` starts exactly at the end of the view and is empty, so the same test covers that case.

A valid escape is just as easy to follow. In `"\u003c"` the present lines find the `u` at index 2, fold the digits to 0x3C, append `<` and move `i` to 6, the last digit. In the new lines the `u` is at index 1 of the body, the helper returns the same `<`, and `i` moves to 5, again the last digit. The loop increment then steps past it, so the skip is still equal to the number of digits.

The two cases share one body in the switch, with `digits` set to 2 for `x` and 4 for `u`. I keep them as cases and do not test for them before the switch, because the switch is where someone would look for the meaning of an escape letter. A lone backslash at the end of the body is still rejected by the check after `++i`, which now compares with `body.size()`. The default branch still appends the escaped character itself, only taken from `body`.

A non-owning view is safe here. `body` refers to `literal`, which is a reference parameter that outlives the call, and the characters are copied into `out` as they are read. A `QString` made with `mid` would work too, but it would allocate a copy for each literal, and once more for each numeric escape if the helper took a string. Since the code now uses `QStringView` by name, I include its header directly and do not lean on what `QString` brings in.

Nothing observable should change, so the existing property checks are the right guard: a corpus replay should accept the same inputs as before. Rejected forms only matter if `JsString::literal` misbehaves, so a healthy run probably never reaches those branches. They are worth comparing by hand: `"\x"`, `"\x4"`, `"\u003"` and an escape with a non-hex digit must all return nothing, while `"\x3c"` and `"\u003C"` must both give `<`. I have checked the truncated forms against both sets of bounds, and they agree.

@@ -4,6 +4,8 @@
 #include "fuzz_support.h"
 
 #include "utils/js_string_literal.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -21,6 +23,22 @@
     return -1;
 }
 
+// The UTF-16 unit written as exactly `count` hex digits at the front of `text`;
+// nothing when there are fewer characters or one of them is not a hex digit.
+std::optional<QChar> readHexUnit(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.left(count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return QChar(char16_t(value));
+}
+
 // A double-quoted JavaScript string literal read as an engine reads it;
 // nothing when it is not one.
 std::optional<QString> readLiteral(const QString &literal)
@@ -28,9 +46,10 @@
     if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"')
         return std::nullopt;
     QString out;
-    const qsizetype end = literal.size() - 1;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QChar c = literal[i];
+    // What stands between the quotes, so that no index below reaches either one.
+    const QStringView body = QStringView(literal).mid(1, literal.size() - 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029)
             return std::nullopt; // ends the string or the line
@@ -38,9 +57,9 @@
             out += c;
             continue;
         }
-        if (++i >= end)
+        if (++i >= body.size())
             return std::nullopt;
-        const char16_t e = literal[i].unicode();
+        const char16_t e = body[i].unicode();
         switch (e) {
         case u'n':
             out += u'\n';
@@ -63,32 +82,18 @@
         case u'0':
             out += QChar(0);
             break;
-        case u'x': {
-            if (i + 2 >= end + 1)
+        case u'x':
+        case u'u': {
+            const qsizetype digits = e == u'x' ? 2 : 4;
+            const std::optional<QChar> unit = readHexUnit(body.mid(i + 1), digits);
+            if (!unit)
                 return std::nullopt;
-            const int h = hexValue(literal[i + 1]), l = hexValue(literal[i + 2]);
-            if (h < 0 || l < 0)
-                return std::nullopt;
-            out += QChar(char16_t(h * 16 + l));
-            i += 2;
-            break;
-        }
-        case u'u': {
-            if (i + 4 >= end + 1)
-                return std::nullopt;
-            int value = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = hexValue(literal[i + k]);
-                if (d < 0)
-                    return std::nullopt;
-                value = value * 16 + d;
-            }
-            out += QChar(char16_t(value));
-            i += 4;
+            out += *unit;
+            i += digits;
             break;
         }
         default:
-            out += literal[i]; // \" \\ \' and any other character stand for themselves
+            out += body[i]; // \" \\ \' and any other character stand for themselves
         }
     }
     return out;
